When a predictor bin is not in its reset state, or an adapted weight differs from the reference, the failing test gives no values. The failure should show the offending entry and its numbers, so a mismatch can be diagnosed without a debugger.

isIdentity checks up to ten weights and a full matrix for one bin, and it reduces all of that to a bool. It returns false from two different places, one for a weight and one for an inverse-correlation entry, so an assertion on it can only report that the result was false. The weight comparison in the bit-for-bit test has a similar gap. Its message gives the frame, bin and tap, but neither of the two values that sameBits has just compared.

For isIdentity, I return ::testing::AssertionResult instead of bool. The function already knows the exact entry at the moment it fails, so it is the right place to write the message. Adding text at each assertion would not help, because the caller does not know which entry was wrong. Putting EXPECT_EQ inside the loops would report a line in the fixture rather than the test that asked, and one bad bin could produce a long run of failures. The first bad entry, in the existing loop order, is enough to start from.

As an example, take bin 77 with weight 0 still at (0.5, 0). Today isIdentity returns false and the numbers are lost. With the new result the failure carries "bin 77 weight 0: 0.5,0 vs 0,0". If the weights are zero but the diagonal entry P 0,0 is 2, the text is "bin 77 P 0,0: 2,0 vs 1,0". In the long test, a weight mismatch that now ends at "weight 3" goes on to print the bank's value and then the reference's. GoogleTest messages print doubles with 17 significant digits, so values that differ only in the last bit still look different, and a zero with the wrong sign shows as -0.

The conditions themselves stay as they are: the same comparisons against 0.0 and 1.0, in which a NaN still fails and a negative zero still passes. EXPECT_TRUE accepts an AssertionResult directly, so assertions written that way need no change. The type also converts to bool implicitly, so a use of isIdentity as a plain condition would still compile. No new test is needed, because the extra text appears only when a check fails.

@@ -213,20 +213,25 @@
         if (history->framesSeen < 64)
             ++history->framesSeen;
     }
-    // True only for the exact state that reset leaves: zero weights and an identity
-    // inverse-correlation matrix.
-    bool isIdentity(std::size_t k) const
+    // Succeeds only for the exact state that reset leaves: zero weights and an identity
+    // inverse-correlation matrix. A failure names the first entry that differs and its value.
+    ::testing::AssertionResult isIdentity(std::size_t k) const
     {
         for (std::size_t i = 0; i < kPredictorTaps; ++i) {
-            if (bank->weight(k, i).re != 0.0 || bank->weight(k, i).im != 0.0)
-                return false;
+            const Complex g = bank->weight(k, i);
+            if (g.re != 0.0 || g.im != 0.0)
+                return ::testing::AssertionFailure()
+                    << "bin " << k << " weight " << i << ": " << g.re << "," << g.im << " vs 0,0";
             for (std::size_t j = 0; j < kPredictorTaps; ++j) {
                 const Complex p = bank->inverseCorrelation(k, i, j);
-                if (p.re != (i == j ? 1.0 : 0.0) || p.im != 0.0)
-                    return false;
+                const double expected = i == j ? 1.0 : 0.0;
+                if (p.re != expected || p.im != 0.0)
+                    return ::testing::AssertionFailure()
+                        << "bin " << k << " P " << i << "," << j << ": " << p.re << "," << p.im
+                        << " vs " << expected << ",0";
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -316,7 +321,8 @@
                 for (std::size_t i = 0; i < kPredictorTaps; ++i) {
                     const Complex g = bank->weight(k, i);
                     ASSERT_TRUE(sameBits(g.re, ref[k].g[i].re) && sameBits(g.im, ref[k].g[i].im))
-                        << "frame " << t << " bin " << k << " weight " << i;
+                        << "frame " << t << " bin " << k << " weight " << i << ": " << g.re << ","
+                        << g.im << " vs " << ref[k].g[i].re << "," << ref[k].g[i].im;
                     // The lower triangle is the upper one's conjugate by construction.
                     for (std::size_t j = i; j < kPredictorTaps; ++j) {
                         const Complex p = bank->inverseCorrelation(k, i, j);
